The tests feed damaged catalogs to the parser only from memory. They do not check what happens when a damaged .mo file lies on disk, either when it is loaded directly or when it is the chosen English catalog. Cover both, so a bad installation reliably leaves the interface keys readable and a note explaining why.

The comment at the top says that the parser tests feed in-memory catalogs to MessageCatalog, and the neighbouring TrFallsBackToTheKey test does the same through parse. A real run takes a different route: apply_language gets a path and has to read the file behind it. The header promises that load returns false and fills in the error for a bad file, and that apply_language then leaves the keys untranslated and records this in the choice's notes. No test holds the code to either promise, so a broken failure path could go unnoticed.

I want one check at each level. The first calls load on a damaged file and expects false with a non-empty error. The second puts a damaged English.mo in the program directory, lets choose pick it, and applies the choice. More entries for parse would not help, because they bypass the file and apply_language. I also don't want to compare the wording of the note, since the header leaves it open; it is enough that the list of notes grows.

The damaged file is the first 12 bytes of a catalog built by make_mo, which ends inside the header. For the key 关闭, the intact English catalog makes tr answer "Close", as ApplyInstallsTheCatalog already relies on. With the 12-byte file, tr has to answer 关闭 itself, while lc.catalog still holds a path, because the choice does not depend on the content. That is why the test asserts lc.catalog before applying: without a path, the untranslated key would prove nothing about loading.

The languageTab check is weaker than the others, because "en" is also the value before any language is applied. I still stay with English, so that the test leaves no other language behind in the shared process state. It needs no uninstall either, since a failed load leaves no translations in place. The comment at the top has to say that the catalogs are mostly in memory, as one of them now goes through a file.

@@ -1,6 +1,6 @@
 /*
  * Checks catalog parsing, translation lookup and the choice of interface language. The parser
- * tests feed in-memory catalogs from `make_mo` to `MessageCatalog`; the language tests lay out a
+ * tests feed `make_mo` catalogs to `MessageCatalog`, mostly in memory; the language tests lay out a
  * program directory and a working directory under a temporary folder and run `choose_language` on
  * them. A choice carries a language and possibly a catalog path, and `apply_language` turns it
  * into what `languageTab()` and `tr()` answer. The installed catalog is shared by the whole
@@ -72,6 +72,16 @@
     EXPECT_FALSE(cat.parse(data, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(MessageCatalog, LoadRejectsADamagedFile) {
+  test::TempDir dir;
+  // 12 bytes end inside the header.
+  spit(dir / "cut.mo", test::make_mo({{"a", "b"}}).substr(0, 12));
+  MessageCatalog cat;
+  std::string error;
+  EXPECT_FALSE(cat.load(dir / "cut.mo", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MessageCatalog, TrFallsBackToTheKey) {
@@ -223,6 +233,19 @@
   EXPECT_EQ(tr("关闭"), "关闭");
 }
 
+TEST_F(LanguageChoiceTest, DamagedCatalogLeavesKeysUntranslated) {
+  spit(program_locale() / "en" / "LC_MESSAGES" / "English.mo",
+       test::make_mo({{"关闭", "Close"}}).substr(0, 12));
+  LanguageChoice lc = choose("en_US");
+  // The damaged file is still chosen; the failure shows only when the choice is applied.
+  ASSERT_TRUE(lc.catalog);
+  const size_t notes_before = lc.notes.size();
+  apply_language(lc);
+  EXPECT_EQ(languageTab(), "en");
+  EXPECT_EQ(tr("关闭"), "关闭");
+  EXPECT_GT(lc.notes.size(), notes_before);
+}
+
 TEST_F(LanguageChoiceTest, ApplyInstallsTheCatalog) {
   spit(config(), "[software]\nlanguagetab = en\n");
   LanguageChoice lc = choose("zh_CN");
